The tests for `opaltool image encode` mostly judge a finished file by what the tool's own `info` and `decode` say about it. An option that is dropped or stored wrongly can therefore go unnoticed if both sides agree. Please check the encoded files with the library's reader as well: tile size, scrambling and display time for the two-frame file, and version and layer contents for the layered one. Also cover `--version` 103 to 106 with `--mode` 0 and 1, confirming that both values are stored and that the source pixels come back unchanged.

The two-frame encode asks for tiles, scrambling, a seed and a display time, and the next step runs `image info` on the result and searches its text for phrases such as "frames 2" and "tiles 4x4". That is a useful check of `info`, but it is a weak check of the encoder, because one program both writes the file and describes it. If the two sides share a mistake, the text still looks right.

Scrambling shows the gap best. Suppose `--scramble` were parsed and then ignored. The encode would still exit with 0, and `info` would still report two frames and 4x4 tiles. An unscrambled file also decodes correctly whatever seed is given, so getting the pixels back proves nothing about the flag. With the new checks, `Header.Scrambled` would be false after loading that file and the test would fail.

The layered case has a similar hole. Its checks look for "frames 1", "layers 2" and the name "b" in the `info` output, and none of these says which pixels each layer holds. If the encoder wrote the first picture's pixels into the layer named "b", those three searches would still succeed. Loading the file and comparing each layer's `Image` with the picture it should hold closes that hole.

The library already offers what I need. `TBrioFrameList` keeps the header of the last load in `Header`, and its `KeepLayers` switch exists so that tools and tests can look at layers after a load. I prefer this to more searches in the `info` output, which would tie the tests to wording and would still trust the tool's description. Comparing raw bytes at fixed offsets is the other option, but it suits a single flag better than tile sizes, frames and pictures together.

Loading a file takes the same three steps each time: make a `TMemoryStream`, fill it from the path, and pass it to `LoadFromStream` with `firstOnly` false. The depth test and the numbered-pictures test already spell this out, and three more places would need it, so I put it in a small helper, `LoadBri`, and let those two tests use it too. What they load and check does not change.

The helper takes the list by reference instead of returning one. The tile seed is a const member set in the constructor, and `KeepLayers` has to be set before the load, so the caller needs the list in hand first. The two-frame test builds its list with seed 77, the same value that it passes to the encoder. The layered test sets `KeepLayers` and otherwise keeps the defaults, as its encode uses neither scrambling nor a seed.

For the layers I do not want to assert an order that the command line leaves open, nor a name for the first layer that no present check states. So the loop picks the expected picture by name: the layer called "b" must match `b`, and the other must match `a`. The layer count is asserted first, so the loop cannot pass by running over an empty list. The frame count is asserted before frames are accessed in both places, because a failed `Frames(i)` lookup would throw and hide the real cause.

`--version` and `--mode` get a test of their own. From version 103 the file has a header block that stores both values, so I run 103, 104, 105 and 106, each with mode 0 (zlib) and mode 1 (raw). Mode 2 stores colour as JPEG, which is lossy, so exact pixel equality would be the wrong expectation there. Versions below 103 have no such block and only imply these values, so they do not belong in this loop either.

As an example, take version 104 with mode 1 on the 9×6 noise picture. The loaded list must report `Header.Version` 104, `Header.Mode` 1, one frame, and the same pixels as the source. If the encoder ignored `--mode` and fell back to zlib, the pixels would still match, but `Header.Mode` would be 0 and the check would fail. This is why the header and the pixels are both compared. A `SCOPED_TRACE` names the pairing, since otherwise a failure inside the nested loops would not say which of the eight combinations broke.

All existing checks stay, including the searches in the `info` output, because that text is worth testing in its own right. Nothing in the program has to change, and no new include is needed, since `TBrioFrameList` and `TMemoryStream` are already in use here. The display time is checked on both frames and should hold, as the command gives a single `--time` for the whole file. I expect every new check to pass with the encoder as it stands, though that still has to be confirmed by running the tests.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// Loads every frame of a layered file into the list. The caller makes the list, so it chooses the
+// tile seed and whether the layers are kept.
+void LoadBri(const std::string& path, TBrioFrameList& list) {
+  TMemoryStream s;
+  s.LoadFromFile(path);
+  list.LoadFromStream(s, false);
+}
+
 // Two 7×5 pictures from different seeds go through encode, info and decode. Info and decode get
 // the same --seed 77 as the encode, and decode with -o back.png is expected to write one file per
 // frame, back-0.png and back-1.png.
@@ -45,6 +53,17 @@
   auto r = RunTool({"image", "encode", "--tiles", "4x4", "--scramble", "--seed", "77", "--time", "40",
                     "--key", "0x102030", dir / "a.png", dir / "b.png", "-o", dir / "ab.bri"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The library's reader must find in the file what the options asked for, whatever info says.
+  TBrioFrameList frames(77);
+  LoadBri(dir / "ab.bri", frames);
+  EXPECT_EQ(frames.Header.TileWidth, 4);
+  EXPECT_EQ(frames.Header.TileHeight, 4);
+  EXPECT_TRUE(frames.Header.Scrambled);
+  ASSERT_EQ(frames.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames.Frames(i)->DisplayTime, 40);
+    EXPECT_TRUE(testing::SamePixels(frames.Frames(i)->Picture, i == 0 ? a : b));
+  }
   r = RunTool({"image", "info", "--seed", "77", dir / "ab.bri"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("frames 2"), std::string::npos) << r.out;
@@ -63,6 +82,16 @@
   EXPECT_NE(r.out.find("frames 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("layers 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("name \"b\""), std::string::npos) << r.out;
+  // Each layer must hold the pixels of its own input.
+  TBrioFrameList layered;
+  layered.KeepLayers = true;
+  LoadBri(dir / "l.bri", layered);
+  EXPECT_EQ(layered.Header.Version, 104);
+  ASSERT_EQ(layered.Count(), 1);
+  const auto& layers = layered.Frames(0)->Layers;
+  ASSERT_EQ(layers.size(), 2u);
+  for (const auto& layer : layers)
+    EXPECT_TRUE(testing::SamePixels(layer->Image, layer->Name == "b" ? b : a)) << layer->Name;
 }
 
 // The three-pixel picture holds only two distinct colours, so depth 1 can index it. The 8×8 noise
@@ -82,9 +111,7 @@
     auto r = RunTool({"image", "encode", "--depth", depth, dir / "rgb.png", "-o", dir / "c.bri"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     TBrioFrameList list;
-    TMemoryStream s;
-    s.LoadFromFile(dir / "c.bri");
-    list.LoadFromStream(s, false);
+    LoadBri(dir / "c.bri", list);
     const TDIBSurface& p = list.Frames(0)->Picture;
     EXPECT_EQ(p.BitCount(), std::stoi(depth));
     if (p.BitCount() == 16) {
@@ -101,6 +128,27 @@
   auto r = RunTool({"image", "encode", "--depth", "4", dir / "noise.png", "-o", dir / "n.bri"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.out.find("colours do not fit"), std::string::npos) << r.out;
+}
+
+// Versions from 103 store the version and the mode in their header block. Both must arrive there
+// as given, and the two lossless modes (0 zlib, 1 raw) must give the source pixels back.
+TEST(BrioTool, EncodeStoresVersionAndMode) {
+  TempDir dir;
+  const TDIBSurface picture = NoisePicture(9, 6, 24);
+  WritePng(picture, dir / "p.png");
+  for (const char* version : {"103", "104", "105", "106"}) {
+    for (const char* mode : {"0", "1"}) {
+      SCOPED_TRACE(std::string("version ") + version + " mode " + mode);
+      const auto r = RunTool({"image", "encode", "--version", version, "--mode", mode, dir / "p.png", "-o", dir / "p.bri"});
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      TBrioFrameList list;
+      LoadBri(dir / "p.bri", list);
+      EXPECT_EQ(list.Header.Version, std::stoi(version));
+      EXPECT_EQ(list.Header.Mode, std::stoi(mode));
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_TRUE(testing::SamePixels(list.Frames(0)->Picture, picture));
+    }
+  }
 }
 
 // bad.bri begins like a layered file and stops one byte later. Each case must exit nonzero, and
@@ -164,10 +212,8 @@
   auto r = RunTool({"build", dir / "src", "-o", dir / "out"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_EQ(RunTool({"archive", "extract", dir / "out/game.dat", "-o", dir / "x"}).exit_code, 0);
-  TMemoryStream s;
-  s.LoadFromFile(dir / "x/run.bri");
   TBrioFrameList list;
-  list.LoadFromStream(s, false);
+  LoadBri(dir / "x/run.bri", list);
   // Expected seeds 0, 2, 10 mean the frames are sorted by number; a name sort would put 10 before
   // 2.
   ASSERT_EQ(list.Count(), 3);
